The change benchmark compares the window and the register pane with plain counterparts, and those comparisons hold only while both sides do the same work. Today that sameness depends on copies. The Python expression for a generation is spelled out twice, emptying and filling a plain text area is written twice, and every timing that includes layout and painting must end with its own `settle()`. If one copy drifts, a ratio changes its meaning unnoticed. State each of these once in this file, keeping the Python code, the measured work and the printed table as they are.

This file produces ratios, and a ratio is only as good as the match between its two sides. `defineOwnTime` builds a Python function around `json.dumps(%1.Settings().generate('BENCH', tarnwick_parameters))`, and the `PlainPanes` constructor builds the same expression again for `m_generate`. The comment on the constructor says that it is the same expression that `own_time` times, but only that comment holds the two literals together. If somebody gave one of them another argument, both would still run, and the plain panes would be compared with a different generation.

The second copy is the filling of a plain text area. `PlainPanes::show` calls `clear()` and then `insertPlainText()`, and the loop in `benchFunctionsPane` does the same to `area`. Again a comment promises that both are done in the same way. The third repetition is the closing `settle()` inside the timed lambdas: it appears twice in `measureChange`, twice in the register pane loop and once in the timing of the endless line. `settle()` lets events through until layout and painting are done, so a timing without it would leave out much of what it is meant to show.

I want one definition for each of the three. `generationExpression` takes the module name and returns the expression as a `QString`. `fillPlainArea` takes the text area and its text. `millisecondsUntilSettled` takes the work, runs it, calls `settle()` and returns the time for both. All three are needed by code further down, including the class in the unnamed namespace, so they belong at the top of the file, before `defineOwnTime`. They can be `static` like the functions around them.

For the expression, another way would be a second Python function that both sides call. I don't want that, because it would add a Python call to the very thing being timed, and `PlainPanes` would then depend on that function having been defined first. Sharing the text on the C++ side avoids both: the interpreter receives the same source as before. `PlainPanes` can't simply use `own_time()` either, since that returns a duration and the panes need the JSON itself.

For the timing, the obvious alternative is to let `milliseconds` call `settle()` itself. It is declared in `bench/report.h`, though, and its contract is simply how long the work takes. Other benchmarks probably rely on that, and some of them may time work that has nothing to paint. A wrapper in this file leaves that contract alone, and its name tells the reader that painting is included. The interpreter's sample comes from `ownTime()` and has no widgets to settle, so it stays outside the wrapper.

Take a module called `bench_gen` as an example. At present the timed line inside `own_time` is `json.dumps(bench_gen.Settings().generate('BENCH', tarnwick_parameters))` with four blanks in front, and `m_generate` holds the same text without the blanks. With the shared function, `defineOwnTime` puts the returned expression into a template whose line is four blanks, `%1` and a line feed, while the constructor only converts the expression to UTF-8. Both results are identical to the present ones, character for character. The template has no other place marker, so a single `arg` call is still enough.

The register pane loop shows the other two helpers together. For `i` equal to 3, the present code clears `area`, inserts `texts[1]` and settles, all within one timing. Afterwards `fillPlainArea(area.get(), texts[i % 2])` performs the same clear and insert with `texts[1]`, and `millisecondsUntilSettled` settles before the timer is read. The pane's own sample still calls `setFunctions` with `functions[1]` and settles too, so the comparison behind the 15 percent allowance keeps its meaning.

The wrapper must not disturb what it measures. It passes `milliseconds` a lambda that captures the work by reference, so a sample gains at most one trivial call, which an optimising compiler can inline. That is far below what a repaint costs. The reference is safe because the work runs before the full expression ends. The lambdas passed in are not `mutable`, so calling them through a const reference compiles just as it does with `milliseconds` today.

A few comments need attention. The one in `PlainPanes::show` explains the clear and the insert by pointing at `benchFunctionsPane`; once both call `fillPlainArea`, the description belongs on that function and the cross-reference can go. The remark about `own_time` on the constructor stays true. So does the one in `defineOwnTime` about `json`, the module and `tarnwick_parameters` having to exist already, because the expression still uses all three names.

The limits, the iteration counts and the order of the samples don't move, so the table should have the same rows with values inside the usual noise. A check worth making is that the Python source given to `CPython::execute` and the bytes in `m_generate` are unchanged for one module name. Beyond that, each former `settle()` has to be covered exactly once: a forgotten one would shorten a sample, and a second one inside the lambda would bring back the repetition I want to remove.

@@ -20,6 +20,29 @@
 #include <QSpinBox>
 #include <QSplitter>
 
+/// The Python expression for a generation with the values of the last one, as JSON text.
+static QString generationExpression(const QString &moduleName)
+{
+    return QStringLiteral("json.dumps(%1.Settings().generate('BENCH', tarnwick_parameters))")
+        .arg(moduleName);
+}
+
+/// Replaces the text of a plain area with one clear and one insert.
+static void fillPlainArea(QPlainTextEdit *area, const QString &text)
+{
+    area->clear();
+    area->insertPlainText(text);
+}
+
+/// How long \a work takes, with the layout and painting that follow from it, in milliseconds.
+template <typename Work> [[nodiscard]] static double millisecondsUntilSettled(const Work &work)
+{
+    return milliseconds([&work] {
+        work();
+        settle();
+    });
+}
+
 /// Defines a Python function that times the interpreter's part of a generation, with the values of
 /// the last one.
 static void defineOwnTime(const QString &moduleName)
@@ -29,10 +52,9 @@
     const QString code = QStringLiteral("import time\n"
                                         "def own_time():\n"
                                         "    start = time.perf_counter()\n"
-                                        "    json.dumps(%1.Settings().generate('BENCH',"
-                                        " tarnwick_parameters))\n"
+                                        "    %1\n"
                                         "    return (time.perf_counter() - start) * 1000\n");
-    std::ignore = CPython::execute(code.arg(moduleName).toUtf8().constData());
+    std::ignore = CPython::execute(code.arg(generationExpression(moduleName)).toUtf8().constData());
 }
 
 static double ownTime()
@@ -51,10 +73,7 @@
     // The expression is the same one that own_time times: a generation followed by json.dumps,
     // with the last parameters.
     explicit PlainPanes(const Workload &workload)
-        : m_generate(QStringLiteral("json.dumps(%1.Settings().generate('BENCH',"
-                                    " tarnwick_parameters))")
-                         .arg(workload.moduleName())
-                         .toUtf8())
+        : m_generate(generationExpression(workload.moduleName()).toUtf8())
     {
         for (QPlainTextEdit *&area : m_areas) {
             // The splitter becomes each area's parent, so the areas are deleted with m_window.
@@ -86,10 +105,7 @@
 private:
     void show(int area, const QString &text)
     {
-        // Each area is emptied and filled in one insert, the same way benchFunctionsPane fills its
-        // plain area.
-        m_areas[area]->clear();
-        m_areas[area]->insertPlainText(text);
+        fillPlainArea(m_areas[area], text);
     }
 
     const QByteArray m_generate;
@@ -119,17 +135,11 @@
     // The spin box is found by its object name, which is taken to equal the parameter name.
     // Raising its value is the change that makes the window generate and repaint.
     auto *const spin = window.findChild<QSpinBox *>(name);
-    times->whole.add(milliseconds([spin] {
-        spin->setValue(spin->value() + 1);
-        settle();
-    }));
+    times->whole.add(millisecondsUntilSettled([spin] { spin->setValue(spin->value() + 1); }));
     // Measured right after the window's own generation, so the interpreter uses the same parameter
     // values.
     times->interpreter.add(ownTime());
-    times->plainPanes.add(milliseconds([&plainPanes] {
-        plainPanes.regenerate();
-        settle();
-    }));
+    times->plainPanes.add(millisecondsUntilSettled([&plainPanes] { plainPanes.regenerate(); }));
 }
 
 static void reportChange(const QString &what, const Change &times, double most)
@@ -199,17 +209,12 @@
     Samples filling;
     Samples plain;
     for (int i = 0; i < 60; ++i) {
-        filling.add(milliseconds([&] {
+        filling.add(millisecondsUntilSettled([&] {
             // The pane gets the raw functions, while the plain area gets the same functions as
             // finished text. The check allows the pane 15 percent more time by median.
             pane.setFunctions(QStringLiteral("bench"), functions[i % 2]);
-            settle();
         }));
-        plain.add(milliseconds([&] {
-            area->clear();
-            area->insertPlainText(texts[i % 2]);
-            settle();
-        }));
+        plain.add(millisecondsUntilSettled([&] { fillPlainArea(area.get(), texts[i % 2]); }));
     }
     report::heading(QStringLiteral("Filling the register pane, 10000 lines"));
     report::times(QStringLiteral("the pane, from the result's functions"), filling);
@@ -234,11 +239,10 @@
     const QVariantList comment{QStringLiteral("COMMENT"), line};
     const QVariantMap function{{QStringLiteral("name"), QStringLiteral("f")},
                                {QStringLiteral("instructions"), QVariantList{QVariant(comment)}}};
-    const double time = milliseconds([&] {
+    const double time = millisecondsUntilSettled([&] {
         notes.setLines({line});
         errors.setLines({line});
         functions.setFunctions(QStringLiteral("bench"), {function});
-        settle();
     });
     report::heading(QStringLiteral("1 MB without a blank in a note, an error and a comment"));
     // Fails when all three panes together take longer than 2000 ms to show the line.
